The form a file's extension names is held in a type of its own, which repeats Fixed and Free from SourceForm. form_options therefore cannot compare the two forms directly and needs a comment to explain its test. Express both in SourceForm so the check reads plainly, with the same options returned for every file.

named_form answers with NamedForm, whose values are Fixed, Free and None. The first two mean the same as the values of SourceForm, the type in which form_options receives the unit's actual form. Because the types differ, form_options cannot ask whether the extension's form equals the wanted one. Instead it tests each side against its own Free and compares the two booleans, and a comment has to explain why that works. The only thing NamedForm adds is None, for an extension such as ".001" that tells the compiler nothing.

That extra case is absence, so std::optional<SourceForm> fits it: named_form returns a SourceForm when the extension names one and std::nullopt otherwise. The mismatch test then becomes *named == form. Adding a third value to SourceForm would be worse, since that enum is shared and other code would have to cope with a form that no source has. form_for_name, declared beside SourceForm, is no substitute either: it gives fixed form for every name it does not know, so it would hide the ".001" case, and it also accepts .f18, which the lists here leave out.

The result does not change, because SourceForm has just two values: both sides agreeing on whether they are Free is the same as both being equal. For SOLVE.FOR in modern sources with free form, the present test compares false with true and falls through to "-ffree-form"; the new test finds Fixed unequal to Free and returns the same text. For SOLVE.F90 with free form, both tests hold and the result is empty. SOLVE.001 under the card rules gives "-x f77" either way, through None now and through the empty optional afterwards.

The optional may be dereferenced only after the branch for a missing form, and every path in that branch returns, so *named is safe where it stands. The extension lists and the order of the checks stay as they are, and the file needs the <optional> header. A test should pin down both mismatches, ".F90" with fixed form and ".FOR" with free form, along with a matching pair and a numbered extension in both modern and card sources.

@@ -7,6 +7,7 @@
 #include "output/make_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace unitsplit {
 
@@ -49,15 +50,13 @@
 // The targets the makefile has of its own.
 constexpr std::string_view kOwnTargets[] = {"all", "objects", "programs", "clean"};
 
-// The form gfortran reads a file in by its extension.
-enum class NamedForm { Fixed, Free, None };
-
-NamedForm named_form(std::string_view file) {
+// The form gfortran reads a file in by its extension, if the extension tells one.
+std::optional<SourceForm> named_form(std::string_view file) {
   for (std::string_view e : {".f", ".for", ".ftn", ".fpp"})
-    if (ends_with_letters(file, e)) return NamedForm::Fixed;
+    if (ends_with_letters(file, e)) return SourceForm::Fixed;
   for (std::string_view e : {".f90", ".f95", ".f03", ".f08"})
-    if (ends_with_letters(file, e)) return NamedForm::Free;
-  return NamedForm::None;
+    if (ends_with_letters(file, e)) return SourceForm::Free;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,16 +82,15 @@
 }
 
 std::string_view form_options(std::string_view unit_file, bool modern, SourceForm form) {
-  const NamedForm named = named_form(unit_file);
+  const std::optional<SourceForm> named = named_form(unit_file);
   // An extension such as ".001" tells the compiler nothing, so the language has to be named with
   // "-x". In modern sources the "cpp-input" kinds say that the text is already preprocessed.
-  if (named == NamedForm::None) {
+  if (!named) {
     if (!modern) return "-x f77";
     return form == SourceForm::Free ? "-x f95-cpp-input" : "-x f77-cpp-input";
   }
-  // The two comparisons are equal when the extension already tells the right form: ".F90" with
-  // free form needs no option, ".F90" with fixed form gets "-ffixed-form".
-  if (!modern || (named == NamedForm::Free) == (form == SourceForm::Free)) return {};
+  // ".F90" with free form needs no option, ".F90" with fixed form gets "-ffixed-form".
+  if (!modern || *named == form) return {};
   return form == SourceForm::Free ? "-ffree-form" : "-ffixed-form";
 }
 
